The key order tests sort encoded index keys in ascending order only, although index fields can also be descending and the engine's byte comparison takes a direction for that. Extend the tests so that the random numeric keys, the stored numeric field keys and composite keys are also checked in descending order. Composite keys need every mix of directions for the integer and the text field, with the RecordID staying ascending and rows without a number included. Otherwise a fault in ordering real keys for descending indexes could go unnoticed. The existing ascending checks must all remain.

The order tests all rest on one direction. `ExpectKeyOrder` reduces the `memcmp` result of two neighbouring keys to -1, 0 or 1 and compares that with the order of the values. It then sorts the pairs by their key vectors and expects each value to be less than or equal to the next. The test over stored field values and the composite key test end with the same kind of ascending sort.

The engine has a second direction. `CompareBytes` takes a `Descending` argument that defaults to false, and the header documents that the result of the first differing byte is negated when it is set. None of the order checks I am looking at passes encoded keys through `CompareBytes`, so they say nothing about how a descending field ranks real keys.

The need is therefore coverage and not a repair. The encoders produce one key form whatever the direction, and the direction enters only when keys are compared. A descending test should accordingly take the same bytes the ascending test uses and compare them with the flag set. I do not want an inverted key form in the tests, because the header describes none.

For the numeric types I put the descending check right beside the existing one in the neighbour loop. `CompareBytes` with the flag set must return exactly `InvertCompare(by_value)`. The result needs no reduction to a sign here, since the header promises 1, -1 or 0, whereas `memcmp` promises only a sign. Equal values are covered as well: their keys match, the comparison gives 0, and negating 0 still gives 0.

Take the integers -1 and 1. With the sign bit inverted and the bytes in big-endian order, their keys are 7F FF FF FF and 80 00 00 01. The present lines compute `by_value` as -1 and get a negative `memcmp` result, so they pass and go no further. The new line also asks `CompareBytes` for the descending result, where 7F against 80 gives -1 before negation and therefore 1, which equals `InvertCompare(-1)`.

After the ascending sort I sort the same list again through `CompareBytes` with the flag set and expect each value to be greater than or equal to the next. Equality has to be allowed, because random lists can hold a value twice. This second sort also puts values next to each other that were far apart in the unsorted list, so the descending check is not limited to the pairs the generator happened to place side by side.

The stored field test gets the same descending sort, but over the complete key, flag byte included, because that is what the ascending sort there compares. It runs inside the loop over the types, so each entry of that table is covered without a separate list. The failure message repeats the type number and adds the word descending, so a failing direction can be told apart at once.

Composite keys are the more interesting part, because there a descending index is not simply the ascending one read backwards. If the number runs downwards and the text upwards, no single comparison over the whole key can give the right order. The key has to be compared field by field, each field with its own direction, and the next field counts only when the previous one compares as 0.

Two rows show this: number 2 with text a, and number 2 with text b, both with RecordID 0. Their number fields are the same five bytes, 01 80 00 00 02, so the descending comparison of that field gives 0. The text fields then differ at 61 against 62, and the ascending comparison gives -1, so the row with a comes first. One descending comparison over all 14 bytes would return 1 and put b first, while the present test only ever sorts both fields upwards.

A new test needs the same key layout as the existing composite test. Copying that code would leave two versions of the layout that could drift apart, so I move the construction into `CompositeKey` and move `Row` out to namespace scope. The existing test still draws its random values in the same order and still compares whole keys. It additionally asserts that the built key has the `size` it calculates, so the helper and the stated layout cannot disagree silently.

For the new test I prefer a small complete set over random rows. Four number states, five texts and three RecordIDs give 60 different rows, and I compare every ordered pair under all four combinations of directions. A comparison of all pairs tells more than a sort, because it also proves that the comparison is consistent in both argument orders. It costs 14,400 pair checks, which is cheap for byte comparisons of this length.

The expected order comes from the row values and never from the key bytes. The flag and the number are treated as one field, since a missing number is part of that field. When two field values differ, the ascending answer is turned round by comparing it with the direction flag. A row paired with itself must not come before itself, and both sides give false for that pair.

Rows without a number deserve an explicit statement. Their flag byte is 0 and every other row has 1, so they come first in ascending order and last in descending order if the flag is compared in the field's own direction. I pin this with two direct checks on the first and last row. Whether the index code itself includes the flag in the descending range still has to be checked; the test fixes only what `CompareBytes` yields for that range.

The RecordID stays ascending in every combination. It breaks ties and has no flag byte, and I see no sign that it follows a field's direction. I leave null pointers in the descending comparison out, because the header does not say clearly whether their fixed results are negated too. Production code needs no change, and the opening comment of the file should mention the descending and per-field order so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Index keys: golden byte vectors, order preservation of every numeric
-// type under memcmp, string and wide-string copies, composite keys with the
-// RecordID tail, field sizes, the byte helpers and the value-text check.
+// type under memcmp and its reversal for descending fields, string and
+// wide-string copies, composite keys with the RecordID tail and a direction
+// per field, field sizes, the byte helpers and the value-text check.
 
 #include "engine/lib/text/index_key.h"
 
@@ -88,11 +89,22 @@
     // memcmp promises only the sign of its result, so it is reduced to -1, 0 or 1 before it is
     // compared with the value order.
     ASSERT_EQ(by_value, (by_key > 0) - (by_key < 0)) << name << ": " << a << " vs " << b;
+    // A descending field has the same key bytes; only the comparison is turned round. Equal values
+    // must still give 0.
+    ASSERT_EQ(CompareBytes(ka.data(), kb.data(), sizeof(T), true), InvertCompare(by_value))
+        << name << " descending: " << a << " vs " << b;
   }
   // And sorting by key gives the value order.
   std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
   // Less-or-equal is needed because the random lists may hold the same value more than once.
   for (std::size_t i = 0; i + 1 < keyed.size(); ++i) ASSERT_LE(keyed[i].first, keyed[i + 1].first) << name;
+  // Sorting the same keys as a descending field gives the values from the largest to the smallest.
+  std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
+    return CompareBytes(x.second.data(), y.second.data(), sizeof(T), true) < 0;
+  });
+  for (std::size_t i = 0; i + 1 < keyed.size(); ++i) {
+    ASSERT_GE(keyed[i].first, keyed[i + 1].first) << name << " descending";
+  }
 }
 
 TEST_F(IndexKeyTest, KeysOfRandomNumbersCompareInValueOrder) {
@@ -203,6 +215,13 @@
     for (std::size_t i = 0; i + 1 < keyed.size(); ++i) {
       ASSERT_LE(keyed[i].first, keyed[i + 1].first) << "type " << int(t.Type);
     }
+    // The same keys compared as a descending field, flag byte included.
+    std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
+      return CompareBytes(x.second.data(), y.second.data(), x.second.size(), true) < 0;
+    });
+    for (std::size_t i = 0; i + 1 < keyed.size(); ++i) {
+      ASSERT_GE(keyed[i].first, keyed[i + 1].first) << "type " << int(t.Type) << " descending";
+    }
   }
 }
 
@@ -302,6 +321,35 @@
   EXPECT_EQ(key2, (Bytes{0xEE, 'W', 0, 'X', 0, 'Y', 0, 'Z', 0, 0}));
 }
 
+// A row of the composite key tests: whether it has a number, the number, the text, the RecordID.
+using Row = std::tuple<bool, std::int32_t, std::string, std::int32_t>;
+
+// The key of a row in a non-unique index over (number, name).
+Bytes CompositeKey(const TKeyFieldDefinition& number, const TKeyFieldDefinition& name, const Row& row) {
+  const auto& [has_number, n, text, record_id] = row;
+  Bytes key(1 + GetFieldKeySize(number) + 1 + GetFieldKeySize(name) + 4, 0);
+  std::uint8_t* p = key.data();
+  p[0] = has_number ? 1 : 0;
+  // Without a number the value bytes stay zero. Rows of this kind then match in the whole field,
+  // and their flag 0 sorts them before every number, negative ones included.
+  if (has_number) {
+    std::uint8_t stored[4];
+    for (int k = 0; k < 4; ++k) stored[k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(n) >> (8 * k));
+    PutFieldKeyValue(number, stored, p, 0, false);
+  }
+  p += 1 + GetFieldKeySize(number);
+  // Empty text is keyed as having no value. Its flag 0 puts it first, which agrees with where
+  // std::string orders an empty string.
+  p[0] = text.empty() ? 0 : 1;
+  char stored_text[4] = {};
+  std::memcpy(stored_text, text.data(), text.size());
+  if (!text.empty()) PutFieldKeyValue(name, stored_text, p, 0, false);
+  p += 1 + GetFieldKeySize(name);
+  // The RecordID goes through the sign-flipping encoder too, so negative ids sort before 0.
+  IntegerToKey(record_id, p);
+  return key;
+}
+
 // A key of (integer, string) in a non-unique index with the RecordID tail:
 // memcmp order is the order of (has value, integer, text, RecordID).
 TEST_F(IndexKeyTest, CompositeKeysOrderFieldByFieldThenByRecordID) {
@@ -314,7 +362,6 @@
   const std::size_t size = 1 + GetFieldKeySize(number) + 1 + GetFieldKeySize(name) + 4;
   ASSERT_EQ(size, 1 + 4 + 1 + 4 + 4u);
 
-  using Row = std::tuple<bool, std::int32_t, std::string, std::int32_t>;
   std::mt19937 random(3);
   std::vector<std::pair<Row, Bytes>> rows;
   // "B" belongs before "a" here, as the keys are built without case folding and 0x42 is below
@@ -327,33 +374,70 @@
     const std::int32_t n = has_number ? static_cast<std::int32_t>(random() % 7) - 3 : 0;
     const std::string text = texts[random() % 6];
     const auto record_id = static_cast<std::int32_t>(random() % 5) - 2;
-    Bytes key(size, 0);
-    std::uint8_t* p = key.data();
-    p[0] = has_number ? 1 : 0;
-    // Without a number the value bytes stay zero. Rows of this kind then match in the whole field,
-    // and their flag 0 sorts them before every number, -3 included.
-    if (has_number) {
-      std::uint8_t stored[4];
-      for (int k = 0; k < 4; ++k) stored[k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(n) >> (8 * k));
-      PutFieldKeyValue(number, stored, p, 0, false);
-    }
-    p += 1 + GetFieldKeySize(number);
-    // Empty text is keyed as having no value. Its flag 0 puts it first, which agrees with where
-    // std::string orders an empty string.
-    p[0] = text.empty() ? 0 : 1;
-    char stored_text[4] = {};
-    std::memcpy(stored_text, text.data(), text.size());
-    if (!text.empty()) PutFieldKeyValue(name, stored_text, p, 0, false);
-    p += 1 + GetFieldKeySize(name);
-    // The RecordID goes through the sign-flipping encoder too, so the negative ids -2 and -1 sort
-    // before 0.
-    IntegerToKey(record_id, p);
-    rows.emplace_back(Row{has_number, n, text, record_id}, key);
+    const Row row{has_number, n, text, record_id};
+    const Bytes key = CompositeKey(number, name, row);
+    ASSERT_EQ(key.size(), size);
+    rows.emplace_back(row, key);
   }
   std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
   // Duplicates are certain: 8 number states, 6 texts and 5 ids allow only 240 different rows, and
   // 2000 are drawn. Hence less-or-equal.
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) ASSERT_LE(rows[i].first, rows[i + 1].first) << i;
+}
+
+// The same keys in indexes whose fields run in different directions. One memcmp over the key cannot
+// give such an order, so each field is compared on its own, flag byte included.
+TEST_F(IndexKeyTest, CompositeKeysOrderEachFieldInItsOwnDirection) {
+  TKeyFieldDefinition number{.DataType = dtINTEGER};
+  TKeyFieldDefinition name{.DataType = dtSTRING, .Length = 3};
+  SetFieldDataSize(number);
+  SetFieldDataSize(name);
+  const std::size_t number_size = 1 + GetFieldKeySize(number);
+  const std::size_t name_size = 1 + GetFieldKeySize(name);
+
+  // Every combination occurs once, so only a row paired with itself compares as equal.
+  const std::pair<bool, std::int32_t> numbers[] = {{false, 0}, {true, -3}, {true, 0}, {true, 2}};
+  std::vector<std::pair<Row, Bytes>> rows;
+  for (const auto& [has_number, n] : numbers) {
+    for (const char* text : {"", "a", "ab", "b", "B"}) {
+      for (std::int32_t record_id : {-2, 0, 1}) {
+        const Row row{has_number, n, text, record_id};
+        rows.emplace_back(row, CompositeKey(number, name, row));
+      }
+    }
+  }
+  // The first row has no number and the last one has: ascending puts the missing number first,
+  // descending puts it last.
+  EXPECT_EQ(CompareBytes(rows.front().second.data(), rows.back().second.data(), number_size), -1);
+  EXPECT_EQ(CompareBytes(rows.front().second.data(), rows.back().second.data(), number_size, true), 1);
+
+  for (const bool number_descending : {false, true}) {
+    for (const bool name_descending : {false, true}) {
+      const auto key_before = [&](const Bytes& x, const Bytes& y) {
+        const std::uint8_t* p = x.data();
+        const std::uint8_t* q = y.data();
+        int result = CompareBytes(p, q, number_size, number_descending);
+        if (result == 0) result = CompareBytes(p + number_size, q + number_size, name_size, name_descending);
+        // The RecordID only breaks ties and stays ascending.
+        if (result == 0) result = CompareBytes(p + number_size + name_size, q + number_size + name_size, 4);
+        return result < 0;
+      };
+      const auto row_before = [&](const Row& x, const Row& y) {
+        const auto x_number = std::tie(std::get<0>(x), std::get<1>(x));
+        const auto y_number = std::tie(std::get<0>(y), std::get<1>(y));
+        if (x_number != y_number) return (x_number < y_number) != number_descending;
+        if (std::get<2>(x) != std::get<2>(y)) return (std::get<2>(x) < std::get<2>(y)) != name_descending;
+        return std::get<3>(x) < std::get<3>(y);
+      };
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+          ASSERT_EQ(key_before(rows[i].second, rows[j].second), row_before(rows[i].first, rows[j].first))
+              << "rows " << i << " and " << j << ", descending: number " << number_descending << ", name "
+              << name_descending;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(IndexKeyTest, FieldSizes) {
